After a sample rate change, an effect slot stays silent for an extra handover round even when states for the new rate are already waiting. Let the audio side start running such states on its next pickup, so the effects return as early as possible.

When `Pickup` finds a slot whose `Current` is stale, it moves that state to `Retired`, sets `Current` to null, calls `Request()` and continues, without looking at `Handed`. That is right when nothing has been handed over yet. If `Service` has already run since the rate change, though, usable states are sitting in `Handed` and this call ignores them. The next call cannot take them either until `Retired` has been emptied, so the slot is dry for a whole extra round trip to the user-interface side.

Take a stale state at 44100, an empty `Retired`, `Handed` holding states for 48000, and a call to `Pickup(48000)`. Today the slot ends with `Current` null and the 48000 states still in `Handed`. I want the same call to end with the 48000 states in `Current`, `Stale` false and the 44100 states in `Retired`. Only one state goes back in that exchange, so the limit of one retired state per slot still holds.

The awkward case is a stale `Current` together with handed states that are also for the wrong rate, say 44100 and 44100 at a `Pickup(48000)`. Both are useless, but `Retired` has room for one. Peeking at `Handed` and leaving a mismatch there is not safe, because `Service` may exchange that pointer and delete the object while the audio side reads its rate. So I take the pointer with the existing exchange first and decide afterwards. If the rate does not fit, the old `Current` is retired and the unfit states take its place with `Stale` kept true, so they are never run. A later call sends them back, or swaps them directly for fitting states. With nothing handed, `Current` becomes null and `Stale` false, exactly as today.

Handed states whose rate does not fit still go straight to `Retired` when `Current` is not stale. The comment that traces a rate change has to describe both orders of events, and the overview at the top should mention the direct replacement. A test should call `Service` at the new rate between `RateChanged` and a single `Pickup`, then expect running states at that rate. A second test should hand over states for an outdated rate while `Current` is stale, and check that nothing runs until fitting states arrive.

@@ -4,7 +4,8 @@
  * which allocates and frees, builds new states when a slot's Pending flag is raised and leaves
  * them in Handed. Pickup takes them into Current and moves the old ones to Retired, which the next
  * Service deletes. RateChanged marks current states stale, so Process skips them until they are
- * rebuilt at the new rate.
+ * rebuilt at the new rate. States already handed over for the new rate replace stale ones within
+ * a single Pickup.
  */
 #include "plugins/common/layersynth/layer_effects.h"
 
@@ -101,23 +102,27 @@
       Request();
       continue;
     }
-    // Tracing a rate change from 44100 to 48000: RateChanged marks Current stale and this call
-    // retires it. The next Service deletes it and, with Pending raised, builds states at 48000 for
-    // a later Pickup to take.
-    if (s.Stale && s.Current != nullptr) {
+    // Tracing a rate change from 44100 to 48000: RateChanged marks Current stale. If Service has
+    // already handed over states at 48000, they replace Current further down, on this call.
+    // Otherwise this call retires Current, and a later Pickup takes the states at 48000.
+    EffectSlotStates* made = s.Handed.exchange(nullptr, std::memory_order_acq_rel);
+    if (s.Stale && s.Current != nullptr && (made == nullptr || made->Rate() != rate)) {
       s.Retired.store(s.Current, std::memory_order_release);
-      s.Current = nullptr;
-      s.Stale = false;
+      // Retired has room for one. Handed states that do not fit the rate either wait in Current,
+      // still stale and so never run, until a later call sends them back.
+      s.Current = made;
+      s.Stale = made != nullptr;
       Request();
       continue;
     }
     s.Stale = false;
-    if (EffectSlotStates* made = s.Handed.exchange(nullptr, std::memory_order_acq_rel)) {
+    if (made != nullptr) {
       if (made->Rate() != rate) {
         // States built before Service saw the new rate are retired unused. The Pending flag raised
         // by RateChanged leads Service to build another set.
         s.Retired.store(made, std::memory_order_release);  // made for a rate gone by
       } else {
+        // The old states, stale ones included, go back as the new ones come in.
         if (s.Current != nullptr) s.Retired.store(s.Current, std::memory_order_release);
         s.Current = made;
       }
